The large-archive benchmark always sends the file at one speed, fixed when it is built, and its opening comment gives 100 MB/s while the code uses 25 MB/s. Link speed matters to the memory figures, because the network layer holds what it has read until its queue is taken. Let whoever runs the benchmark choose the speed with `--link_mb_per_s=N`, in whole MB/s, where 0 means no limit. Without the option it stays at 25. A value that makes no sense should end the program with a message. Report the speed beside the other counters, and correct the comment.

The speed at which the fake Drive sends the large file is the constant `linkBytesPerSecond`, which is `25 * 1000 * 1000`. The opening comment of the file says the content goes out at 100 MB/s, so a reader who trusts it is wrong by a factor of four about the conditions behind the printed figures. The value is also `constexpr`, so trying another speed means changing the source and building again.

The speed is more than a matter of how long a run takes. The comment above the constant says that the loopback outruns the network layer, which then holds whatever it has read until its queue is taken, so that the stop comes late. `peak_rss_mb` and `growth_mb` therefore probably depend on the speed in the cases that download something. Someone who wants to know how the cap behaves on a slow link, or with no pacing, has a fair question that the program cannot answer today.

I make the speed a command-line option, `--link_mb_per_s=N`. The opening comment already tells people to pick one case per process with `--benchmark_filter`, so the command line is where they set up a run, and a second option sits naturally beside the filter. An environment variable would need less code, but a variable left over in a shell would change results without showing in the command. Registering each case at several speeds is the other choice. It does not suit this benchmark, since the peak belongs to the process and every extra registration is another case that has to be run alone.

The unit is whole megabytes per second, with a megabyte of 1,000,000 bytes. That matches the present constant and the existing counters, which divide by `1e6`. Zero gets a meaning of its own because the fake server already gives it one: `paceGeneratedFile` takes bytes per second and reads 0 as unlimited. So 0 passes straight through, and it gives exactly the unpaced loopback that the comment warns about, now as a deliberate choice.

`takeLinkSpeed` has to remove the option from `argv` as well as read it. `runHistoryBenchmarks` probably hands the arguments on to the benchmark library, which reports options it does not recognise. The function therefore moves the arguments it keeps to the front, ends the array with a null pointer again and lowers `argc`. The order of the remaining arguments is unchanged, so a filter given before or after the speed still arrives. If the option is given twice, the later value wins. One thing to check is that `runHistoryBenchmarks` does not start the program anew from the arguments it receives, because the option would then be lost.

Take `--link_mb_per_s=5` as an example. Under the present lines `main` passes the text on untouched and `linkBytesPerSecond` is 25,000,000 whatever it says. Under the new lines the text after the equals sign reads as 5, `linkBytesPerSecond` becomes 5,000,000, the argument is gone before `runHistoryBenchmarks` runs, and the result carries `link_mb_per_s` as 5. Without the option the variable keeps its initial 25 times 1,000,000, the same 25,000,000 as now.

Bad input should stop the program before any case runs, because a run over a gibibyte at the wrong speed wastes time and yields a misleading figure. With `--link_mb_per_s=-1` the number parses but lies below 0, so `takeLinkSpeed` prints what the option accepts, together with the argument it was given, and returns false; `main` then returns 1. An empty value or a word such as `fast` fails in `toLongLong` and ends the same way. I also set an upper bound of 10,000 MB/s. It is far above any link worth imitating, it keeps the multiplication well inside `qint64`, and anyone who wants more than that really wants 0.

`linkBytesPerSecond` becomes a plain variable in the unnamed namespace and keeps its name, so the code that reads it needs no change. It is written only in `takeLinkSpeed`, which `main` calls before the benchmarks start. The fake server works on a thread of its own, but by then the value is settled, so there is no race to guard against.

A figure is hard to compare later if its speed is unknown, so each result also gets a `link_mb_per_s` counter next to `sent_mb`. This is the one visible difference for a run without the option: its output gains a counter that reads 25. In a run with no limit the counter reads 0, and the opening comment explains that meaning. The same comment now gives 25 MB/s as the default.

The checks worth making are few. A run without the option should report 25, a run with 5 should report 5, and a filter placed on either side of the option should still select its case. The values `-1`, `10001`, `fast` and an empty one should each print the message and exit with 1 before a case starts. Very low speeds are valid but slow: at 1 MB/s, reading a whole gibibyte takes about 18 minutes, so for the uncapped case a low value is a choice to make knowingly.

@@ -1,6 +1,7 @@
 // Memory of a sync round that meets a main archive of 1 GiB on Drive (a second one, as a
 // broken server or another program might leave it), against the fake Google Drive on
-// loopback, which makes the file's content as it sends it (at 100 MB/s, a fast link):
+// loopback, which makes the file's content as it sends it (at 25 MB/s, a good link, unless
+// --link_mb_per_s says otherwise):
 //   listed    the listing gives its size: the round never downloads it,
 //   unlisted  the listing gives a small size and the answer no length: the download
 //             stops at the largest backup file (also with a file of 3 GiB),
@@ -11,6 +12,10 @@
 // resident memory and "growth_mb" its growth over what it held before the round: run one
 // case per process (--benchmark_filter=largeMainArchive/listed, and so on), since the
 // peak is the process's. A round's outcome other than the expected one stops the run.
+// --link_mb_per_s=N sends the file at N MB/s instead (a whole number; 0: as fast as the
+// loopback takes it), to see how the peak depends on the link: what the network layer has
+// read and not handed over yet counts too. "link_mb_per_s" is the speed of the run, so
+// that results of different speeds are not mistaken for each other.
 #include "bench/support/history_bench_main.h"
 #include "bench/support/loopback_drive.h"
 #include "drive/clipboard_drive_delta_files.h"
@@ -31,6 +36,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -39,10 +45,42 @@
 using namespace kelmar;
 
 constexpr qint64 gibibyte = qint64(1024) * 1024 * 1024;
+constexpr qint64 megabyte = 1000 * 1000;
 // As fast as a good link to Google sends: the loopback itself outruns the network layer,
 // which then holds whatever it has read until its queue is taken (its stop comes late).
-constexpr qint64 linkBytesPerSecond = 25 * 1000 * 1000;
+constexpr qint64 defaultLinkMegabytesPerSecond = 25;
+// Faster than any link worth imitating; past it, 0 (no limit) is what is meant.
+constexpr qint64 maximumLinkMegabytesPerSecond = 10'000;
+// Set by main before the first case runs, and only read from then on (0: no limit).
+qint64 linkBytesPerSecond = defaultLinkMegabytesPerSecond * megabyte;
 enum class Case { listed, unlisted, uncapped };
+
+// Takes --link_mb_per_s=N out of the arguments (the benchmark library knows no such
+// option) and sets the link's speed; the last one given counts. False, with a message,
+// when N is not a speed.
+bool takeLinkSpeed(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--link_mb_per_s=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 megabytes = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 0 || megabytes > maximumLinkMegabytesPerSecond) {
+            std::fprintf(stderr, "--link_mb_per_s takes a whole number from 0 (no limit) to %lld, not: %s\n",
+                         static_cast<long long>(maximumLinkMegabytesPerSecond), argument.constData());
+            return false;
+        }
+        linkBytesPerSecond = megabytes * megabyte;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double residentMegabytes()
 {
@@ -134,6 +172,7 @@
         state.counters["peak_rss_mb"] = peakResidentMegabytes();
         state.counters["growth_mb"] = peakResidentMegabytes() - before;
         state.counters["sent_mb"] = double(sent) / 1e6;
+        state.counters["link_mb_per_s"] = double(linkBytesPerSecond) / 1e6;
         model.reset();
         engine->files().archiveCache().waitUntilIdle();
         engine.reset();
@@ -151,5 +190,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLinkSpeed(argc, argv))
+        return 1;
     return bench::runHistoryBenchmarks(argc, argv, [] { UserDefaults::standard().setBool(Settings::copySound.name, false); });
 }
